When a symbolic link cannot be followed to its end, because the links form a loop or the chain is longer than the depth we follow, writeFileAtomically replaces one of the links with a regular file and reports success. The link is lost, and at the end of an overlong chain the real file keeps its old bytes. Such a write should fail with the system's reason, naming the path the caller gave, and leave every link in place. A target whose status cannot be read, other than because it is missing, should also be reported instead of being treated as new.

The promise of writeFileAtomically is that a symbolic link stays and its target gets the new bytes. The function that is meant to keep this promise is writeTarget, which walks the chain and returns a path. It can stop for three reasons: the current path is not a link, 40 links have been followed, or read_symlink has failed. Only the first means that the walk has arrived, but the return value is a bare path, so the caller cannot tell the three apart.

The caller then makes it worse. It calls stat on the returned path and reduces the result to existed, so any stat error means "there is no file yet". For a path that is still a link in a loop, stat fails with ELOOP, existed is false, and the write carries on as if it were creating a new file. The final rename does not follow a link in its last component, so it replaces the link itself.

Take a directory where loop.css links to other.css and other.css links back to loop.css. The present loop alternates between the two names and, after 40 steps, is back at loop.css. The stat call fails, a temporary file is created beside it with the mode 0666 minus the umask, and the rename puts a regular file where loop.css was. The caller gets ok set to true, although the link it asked to write through is gone.

An overlong chain that does end somewhere is quieter. Suppose 41 links lead to page.css. After 40 steps the path is the last link, and stat follows that one without trouble, so existed is true and the mode is that of page.css. The rename then replaces the last link, and page.css keeps its old bytes. Checking stat's errno alone would miss this case, because stat succeeds, so the walk itself has to report that it did not arrive.

I therefore make the walk return an error number and move the path along in place. followLinks tests for a link first and only then compares the count with kMaxLinks, so a chain of exactly 40 links still resolves: after the fortieth step the path is no longer a link and the function returns 0. With 41 links, or with a loop, the path is still a link when the count is 40, and the result is ELOOP. A failed read_symlink returns its own error value instead of breaking out with the link as the answer.

Raising the limit is no alternative, since a loop exhausts any limit. fs::canonical would report a loop, but it requires the target to exist, and a link to a file that does not exist yet has to keep working. With the step-by-step walk, such a link still ends on a path that is not a link, stat says ENOENT, and the file is created there.

The second half is the status check. I want everything about where the write lands to be settled before anything is created on disk, so findDestination returns a Destination with the resolved file, its directory, whether it exists, its permission bits and an error text. ENOENT is the one stat failure that means a new file. Any other is reported, because going on would mean giving default permissions to a file we know nothing about. The usual ones, such as a missing search permission on the directory or an overlong name, would most likely make mkstemp fail with the same reason anyway, so they mostly surface earlier with the same text.

For link failures the message names the path the caller passed, not the link where the walk stopped. In a loop that stopping point depends on whether the count is even or odd, and it would puzzle the user to read about other.css after asking for loop.css. The other messages keep naming the resolved file, including the existing "not a regular file" text, which I move unchanged.

Holding the directory in Destination also means that the temporary file and the directory flush use the same value. Today createTemporary and flushDirectory each work it out from the target with the same expression, including the "." fallback for a bare file name. The expression itself stays as it is, so a bare name still gets its temporary file in the current directory.

No signature that callers use changes, and ordinary files, short chains and links to missing files give the same results. The difference reaches callers through WriteResult: the document code tests ok, so it now learns that such a write did not happen, and the command line gets a failed result with a reason in error. The header already says that a link is followed and stays, so its contract needs no new wording.

A test should create the two-link loop, expect ok to be false, expect the error to contain loop.css, and check that both names are still symbolic links and that the directory holds no other entry. A second test should build 41 links to an existing file and check that the write fails, the last link is still a link and the file keeps its old content. A third with exactly 40 links should succeed and change the file, which pins the boundary. On a system that itself follows fewer links than 40, that third case needs a look, because stat is only called on the already resolved path and should not care.

@@ -17,23 +17,52 @@
     return {false, path.string() + ": " + std::strerror(error)};
 }
 
-// The file a write to path lands in: the target of a symbolic link (of a
-// chain of them, up to the depth the system itself follows), even when that
-// target does not exist yet.
-fs::path writeTarget(fs::path path) {
+// Where a write lands, settled before anything is created on disk.
+struct Destination {
+    fs::path file;       // the requested path with its symbolic links followed
+    fs::path directory;  // the directory of file, "." for a bare name
+    bool exists = false;
+    mode_t mode = 0;     // permission bits of the file, when it exists
+    std::string error;   // why it cannot be written to; empty when it can
+};
+
+// Moves path along a chain of symbolic links to the file at its end, even when
+// that file does not exist yet. Returns 0, or the error number when a link
+// cannot be read or the chain is a loop or too long; path is then still a link.
+int followLinks(fs::path& path) {
+    constexpr int kMaxLinks = 40;
     std::error_code ec;
-    for (int depth = 0; depth < 40 && fs::is_symlink(fs::symlink_status(path, ec)); ++depth) {
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
         const fs::path next = fs::read_symlink(path, ec);
-        if (ec) break;
+        if (ec) return ec.value();
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return path;
+    return 0;
+}
+
+Destination findDestination(const fs::path& path) {
+    Destination found;
+    found.file = path;
+    if (const int error = followLinks(found.file); error != 0) {
+        found.error = failure(path, error).error;
+        return found;
+    }
+    found.directory = found.file.has_parent_path() ? found.file.parent_path() : fs::path(".");
+    struct stat old {};
+    if (::stat(found.file.c_str(), &old) == 0) {
+        found.exists = true;
+        found.mode = old.st_mode & 07777;
+        if (!S_ISREG(old.st_mode)) found.error = found.file.string() + ": not a regular file";
+    } else if (errno != ENOENT) {
+        found.error = failure(found.file, errno).error;
+    }
+    return found;
 }
 
 // The rename is on disk once the directory is; failing to flush it only
 // weakens that promise, it does not undo the write.
-void flushDirectory(const fs::path& target) {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+void flushDirectory(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -52,29 +81,27 @@
     return true;
 }
 
-// A new file beside target, named after it, created with mkstemp; -1 when the
-// directory takes no new file.
-int createTemporary(const fs::path& target, std::string& name) {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    name = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+// A new file beside the destination, named after it, created with mkstemp; -1
+// when the directory takes no new file.
+int createTemporary(const Destination& destination, std::string& name) {
+    const std::string base = destination.file.filename().string();
+    name = (destination.directory / ("." + base + ".XXXXXX")).string();
     return ::mkstemp(name.data());
 }
 
 }  // namespace
 
 WriteResult writeFileAtomically(const fs::path& path, std::string_view bytes) {
-    const fs::path target = writeTarget(path);
-    struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
-    if (existed && !S_ISREG(old.st_mode)) return {false, target.string() + ": not a regular file"};
+    const Destination destination = findDestination(path);
+    if (!destination.error.empty()) return {false, destination.error};
 
     std::string temporary;
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0) return failure(target, errno);
+    const int fd = createTemporary(destination, temporary);
+    if (fd < 0) return failure(destination.file, errno);
     // mkstemp makes the file private; a replaced file keeps its own mode, a
     // new one gets the usual mode under the user's umask.
-    mode_t mode = old.st_mode & 07777;
-    if (!existed) {
+    mode_t mode = destination.mode;
+    if (!destination.exists) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
@@ -85,15 +112,15 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), destination.file.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        return failure(target, error);
+        return failure(destination.file, error);
     }
-    flushDirectory(target);
+    flushDirectory(destination.directory);
     return {true, {}};
 }
 
